A source made with linkedTo is meant to be cancelled whenever its parent is, but this does not hold reliably. While the parent's callbacks run, a linked token can still report that it is not cancelled, so a callback can start new work with it. In addition, a source linked through an intermediate one loses its connection to the top once the intermediate source and its tokens are gone. Cancelling a source should flag all sources linked below it, at any depth, before the first callback runs. Callbacks should still run once and in today's order.

CancellationSource::cancel() sets the flag of its own state and then emits cancelRequested. A linked source is just another receiver of that signal: linkedTo connects a lambda that locks the child's state, sets the child's flag and emits the child's signal. The child's flag therefore changes only when the emission reaches that connection. Within one state the flag comes before the callbacks, as the comment at the top of the file promises, but across linked states that order is lost.

Qt runs direct connections in the order in which they were made, so the result depends on who registered first. Suppose that a callback is registered on the parent's token with onCancel, that a child is then linked to that token, and that the callback reads the child's isCancelled(). When the parent cancels, the exchange returns false, the signal goes out, and the callback runs before the linking lambda. It reads false, although the parent is already cancelled. If the callback starts a step with the child's token, an entry check on that token passes and the work begins, only to be stopped a moment later.

The second weakness is about lifetime. The connection in linkedTo has the child's state as its receiver, and nothing but the child's source and tokens keeps that state alive. Take three sources, top, mid and leaf, where mid is linked to top and leaf is linked to mid's token. If mid and its tokens go out of scope, mid's state is destroyed and both connections go with it. After top.cancel(), leaf.isCancelled() is still false and stays false, because no path from top to leaf remains. The header describes linkedTo as giving a source that is also cancelled when its parent is, and a helper that builds an intermediate source locally would break that silently.

Both problems have the same cause, which is that the signal is the only record of the link. I want the link to be real data that can be walked without running any callback. The public header declares CancellationState without a place for it, and I do not want to touch the header for an internal matter. The source's constructor creates the state, and a token can only get a state from a source, because the token's constructor that takes one is private and CancellationSource is its friend. So the constructor can create a derived LinkedState behind the same shared_ptr, and casting back to it inside this file is safe.

LinkedState splits a cancellation into two passes. mark() sets the flag and goes down through the linked children, and it runs no callback. notify() emits cancelRequested. cancel() calls mark() and then notify(), so the whole tree is flagged before the first callback runs. In the first example the callback now reads true from the child's token, and a step that checks the token on entry stops there.

A simpler-looking alternative is to collect the marked states in a list and emit their signals one after another once the parent's own emission has ended. I decide against it because it moves the child's callbacks behind all of the parent's callbacks, whereas today they run at the position of the link. It would also mean that a parent callback which calls cancel() on the child returns before the child's callbacks have run. Keeping the connection from parent to child for the second pass avoids both changes, and it also keeps the automatic connection type that linkedTo uses now.

That choice needs a second flag. Today the exchange on cancelled decides both whether to set the flag and whether to emit, but after the first pass a child is already flagged when its turn to emit comes. notify() therefore has its own exchange on m_notified. If a parent callback cancels the child directly, mark() returns at once, notify() runs the child's callbacks there and then, and the later call through the connection does nothing. A child that was cancelled on its own before the parent behaves the same way, so its callbacks still run once.

For the lifetime problem each child holds its parent's state with a shared_ptr, while the parent holds its children weakly, so there is no ownership cycle. In the second example leaf keeps mid's state alive and mid's state keeps top's state alive, so top.cancel() marks all three and the signal still travels through mid. The price is that a parent's state, together with the callbacks registered on it, now lives as long as any source linked below it. I accept that, because the registrations still end with their context objects.

A long-lived parent can see many short-lived children, so its list must not grow without limit. link() removes expired entries before it adds the new one, which ties the list to the children that are alive rather than to all that ever existed. The list has no lock. The header describes these classes as meant for tasks on the main thread and allows a background thread only to poll the flag, which remains atomic.

onCancel needs no new logic, but its comment does. A flag can now be set while the signal is still to come, which happens when a parent callback registers something on an already marked child. Running fn at once and returning an empty connection is still right, because the later emission has no connection through which to run fn again.

Tests should pin down the order and the lifetime separately. One registers a parent callback before linking, reads the child's token inside it and expects true. Another drops the middle source of three and expects the last one to be cancelled and its callback to have run once. A third cancels the child from within a parent callback and expects the child's callback to have run by the time that inner cancel() returns, and not a second time afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-way cancelled flag into wake-ups for waiting coroutines. A source and its tokens
  * share one state object: its flag is set first, then its signal runs the callbacks registered
- * through onCancel. Both waits check the flag on entry, register a callback that ends the wait
+ * through onCancel. The states of sources linked below it are flagged in the same first step,
+ * before any callback runs. Both waits check the flag on entry, register a callback that ends the wait
  * early and check again on resuming, so a normal and a cancelled end share one path and differ
  * only in the exception.
  */
@@ -12,6 +13,8 @@
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcoronetworkreply.h>
+
+#include <vector>
 
 namespace kippet {
 
@@ -24,14 +27,58 @@
 Q_SIGNALS:
     void done();
 };
+
+// The state behind every source. A cancellation goes through the linked states in two passes, so
+// that no callback finds a part of the tree that is not flagged yet. Main thread only, apart from
+// polling the flag.
+class LinkedState : public detail::CancellationState {
+public:
+    // First pass: sets the flag here and in the states linked below, without running a callback.
+    void mark()
+    {
+        if (cancelled.exchange(true))
+            return;
+        for (const auto &weak : m_children) {
+            if (auto child = weak.lock())
+                child->mark();
+        }
+    }
+
+    // Second pass: the exchange lets one caller through, so the callbacks run once however often
+    // the state is notified.
+    void notify()
+    {
+        if (!m_notified.exchange(true))
+            Q_EMIT cancelRequested();
+    }
+
+    static void link(const std::shared_ptr<LinkedState> &parent, const std::shared_ptr<LinkedState> &child)
+    {
+        std::erase_if(parent->m_children, [](const auto &entry) { return entry.expired(); });
+        parent->m_children.push_back(child);
+        child->m_parent = parent;
+        std::weak_ptr<LinkedState> weak = child;
+        QObject::connect(parent.get(), &detail::CancellationState::cancelRequested, child.get(), [weak] {
+            if (auto state = weak.lock())
+                state->notify();
+        });
+    }
+
+private:
+    std::atomic<bool> m_notified{false};
+    // Strong, so that a source in the middle of a chain can go away without cutting the chain.
+    std::shared_ptr<LinkedState> m_parent;
+    std::vector<std::weak_ptr<LinkedState>> m_children;
+};
 } // namespace
 
 QMetaObject::Connection CancellationToken::onCancel(QObject *context, std::function<void()> fn) const
 {
     if (!m_state)
         return {};
-    // The signal is not emitted a second time, so a late registration runs fn here, before
-    // onCancel returns, and gets an empty connection.
+    // The signal is emitted once, and with the flag set it may be over, under way or still to
+    // come. So a late registration runs fn here, before onCancel returns, and gets an empty
+    // connection, which keeps fn from running again.
     if (m_state->cancelled) {
         fn();
         return {};
@@ -41,15 +88,14 @@
                             Qt::DirectConnection);
 }
 
-CancellationSource::CancellationSource() : m_state(std::make_shared<detail::CancellationState>()) {}
+// Tokens get their state from a source, so casting a state back to LinkedState is safe.
+CancellationSource::CancellationSource() : m_state(std::make_shared<LinkedState>()) {}
 
 void CancellationSource::cancel()
 {
-    // The exchange lets one caller through, so the callbacks run once however often cancel() is
-    // called.
-    if (m_state->cancelled.exchange(true))
-        return;
-    Q_EMIT m_state->cancelRequested();
+    auto &state = static_cast<LinkedState &>(*m_state);
+    state.mark();
+    state.notify();
 }
 
 CancellationSource CancellationSource::linkedTo(const CancellationToken &parent)
@@ -58,14 +104,8 @@
     if (parent.isCancelled()) {
         child.cancel();
     } else if (parent.m_state) {
-        std::weak_ptr<detail::CancellationState> weak = child.m_state;
-        QObject::connect(parent.m_state.get(), &detail::CancellationState::cancelRequested, child.m_state.get(),
-                         [weak] {
-                             if (auto state = weak.lock()) {
-                                 if (!state->cancelled.exchange(true))
-                                     Q_EMIT state->cancelRequested();
-                             }
-                         });
+        LinkedState::link(std::static_pointer_cast<LinkedState>(parent.m_state),
+                          std::static_pointer_cast<LinkedState>(child.m_state));
     }
     return child;
 }
